The tests for typing shipped quantity and weight by hand say too little about how an edit ends. They should also pin down moves in either direction between rows, cancelling, leaving an opened row untouched, correcting a row already written, and returning to an order after visiting another. In the return wizard, two rows typed in one visit should be kept or undone together. The stored items and the billing setting are put back at the end of individual tests, so one that stops early spoils those after it. Each test should start from the same items and setting.

The window under test writes typed values to `talmo_ven.item_pedido`, and a wrong write there changes what is billed. The important question is therefore which actions write a row and which leave the table alone. The comment on `digita` lists the ways an edit is expected to end: an explicit post, a move to the next row, a change of order, or the closing of the window. Each of these writes. Neither a cancel nor a move after nothing was typed is in that list.

The rules for those cases come from the dataset base class. Its header says that a move in edit state posts first, or cancels when nothing was changed, and that a cancel is an operation of its own. The window's own handlers sit on top of that, because the billed quantity also has to come out equal to the shipped one. I want checks that read the table after each of these actions, so that a handler writing too much or too little shows up.

For moves I use one table of cases in a single test. `next`, `last` and `moveBy(1)` start from the first row, while `prior`, `first` and the grid's `setFocusedRow(0)` start from the second. Each case types 3 and 12.75, confirms that typing alone leaves the table untouched, moves, and then checks both the new current item and the stored text. Starting from the first row, the table must read `1170101:-:-:-,1170102:3.000:12.750:3.000`. Starting from the second, the values belong to 1170101 instead.

For a cancel, one case is not enough. Cancelling an item that was never written must leave it at NULL, and cancelling an item that was already posted must bring back the posted values, not the empty ones. The test posts 3 and 12.75, types 8 and 30, cancels, and expects the grid to show `3,00|12,75` while the table keeps `3.000:12.750:3.000`. It then closes the window and checks the table again, because closing is itself an action that can write.

I do not state what the grid shows for an item without values. Whether it is blank or something else depends on the query and the display format, which would have to be checked. The test records the text before typing and expects the same text after the cancel, which is the property that matters here.

An edit that is opened and left untouched is harder to observe, since rewriting the same values leaves the table looking the same. To expose a needless write, the test first posts 3 and 12.75 and then sets the stored billed quantity to 2 with SQL. The window's posts make billed follow shipped, so an unwanted post would probably bring the 3 back. The test takes the stored text after that update as its reference and expects it unchanged after `edit` and `next`.

Corrections need their own case because the second write starts from a row the window has already written. Posting 3 and 12.75 and then 4.5 and 15.25 must leave `4.500:15.250:4.500`. I follow that with a change of weight alone, to 16, and then of shipped quantity alone, to 2. The weight change must leave shipped and billed at 4.5, and the quantity change must take billed along with it to 2.

The test about leaving an order already shows that the typed 2 and 8 reach the table when 11702 is entered, but it stops there. I extend it by typing 6 and 14.5 on the single item of 11702 and going back to 11701. That makes the second order post as well, and it makes the grid load 11701 again. The grid must then show `2,00|8,00` for 1170102, so the values are seen to come back to the user and not just to arrive in the table.

More tests that write the same items make the existing clean-up matter more. At present `SetUp` only sets three columns to NULL on rows that exist, and the test that deletes 1170102 puts it back with its own SQL in its last statements. If an exception ends that test earlier, 1170102 stays missing and 1170103 stays in the order. The next test would then open 11701 with the wrong items, and its failure would point at the wrong place.

I move the items out of the suite's seed and into a helper that deletes the items of both orders and inserts the three expected ones. `SetUp` calls it, and so does each case of a loop that needs a fresh start. New rows have NULL in the three quantity columns, so the old `UPDATE` is no longer needed. The products and orders stay in the suite's seed, since the shown lines write only to items. Repairing rows inside each test would keep the same weakness, because a repair at the end only runs if the test gets that far.

The billing setting has the same problem. The wizard test sets `METODO_E` and returns to `METODO_A` in its final statement, so an early stop leaves `METODO_E` in force for whatever runs next. I put the return to `METODO_A` in `TearDown`, which GoogleTest runs even after a fatal assertion, and call the base class afterwards. A scope guard inside the test is an alternative, but an exception thrown from its destructor would end the program, and `TearDown` has no such hazard.

The wizard test types a single row today, so it cannot tell whether rows posted at different moments in one visit share the return's transaction. I make it type 1 and 2.5 on the first row, move on, type 5 and 20.5 on the second, and leave through `B_Sair`. The first row is then written by the move and the second by the closing of the window. Until the wizard ends, a read from outside must still find both items at NULL.

For a concluded return the present expectation is `1170101:-:-:-,1170102:1.000:2.500:1.000`. With the second row typed it becomes `1170101:5.000:20.500:5.000,1170102:1.000:2.500:1.000`. A cancelled return still has to give NULL for both items, and that is a stronger statement now, because two separate writes have to be undone. Each case restores the items at its start, so the reset at the end of the loop has no purpose any more.

Some cases I leave out deliberately. Dismissing the order search without a choice, or closing the wizard by its frame, depends on dialog behaviour that I would have to confirm first. What I do pin down rests on the dataset's documented rules or on results these tests already expect, such as billed following shipped and the three-decimal text of the stored values. No existing check is loosened, and the comments that describe the clean-up and the ways an edit ends are brought into line.

@@ -3,8 +3,9 @@
  * against the test database. Orders reach the window through IN list 0, so a test fills that list
  * before it opens the window. Typed values go from the grid's dataset to talmo_ven.item_pedido,
  * and the checks read that table back with SQL. The tests cover which order opens, how another is
- * chosen, when a typed row is posted and what a failed post leaves behind. The last one opens the
- * window from the return wizard, whose transaction decides whether the values stay.
+ * chosen, which actions write a typed row and which drop it, and what a failed post leaves behind.
+ * Each test starts from the same stored items, whatever the one before did to them. The last one
+ * opens the window from the return wizard, whose transaction decides whether the values stay.
  */
 #include "finance/receivable/tf_devolucao_exportacao_produtos_manual.h"
 #include "finance/receivable/tf_devolucao_mercadoria_assistente.h"
@@ -42,22 +43,38 @@
   (11711, 30, 'COXA RESFRIADA'), (11712, 10, 'PEITO CONGELADO');
 INSERT INTO talmo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, id_entidade, codigo_cliente, data_emissao)
   VALUES (11701, 1, 11701, 201, 7001, current_date), (11702, 1, 11702, 203, 7003, current_date);
-INSERT INTO talmo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade) VALUES
-  (1170101, 11701, 11711, 10), (1170102, 11701, 11712, 4), (1170201, 11702, 11711, 7);
 )SQL"));
     }
 
     void SetUp() override
     {
         TitulosTest::SetUp();
-        // The seed rows live as long as the suite while the tests write these three columns. Back
-        // at NULL, an untouched item reads as "-:-:-" whichever test ran before.
-        exec(QStringLiteral("UPDATE talmo_ven.item_pedido SET quantidade_expedido = NULL, quantidade_peso = NULL,"
-                            " quantidade_faturar = NULL WHERE sequencial_pedido IN (11701, 11702)"));
+        // The orders live as long as the suite, but the tests write, remove and add items. Written
+        // anew here, an untouched item reads as "-:-:-" whichever test ran before, and however it
+        // ended.
+        restauraItens();
         // The IN lists are kept outside the fixture and would carry one test's orders into the
         // next, so both are emptied here and a test inserts only what it needs.
         frame::LimpaClausulaIn(0);
         frame::LimpaClausulaIn(1);
+    }
+
+    void TearDown() override
+    {
+        // The wizard's test changes this setting. Set back here and not in the test, it is also
+        // restored when the test stops at a failed ASSERT or an exception.
+        exec(QStringLiteral("UPDATE talmo.config_talmo SET calculo_faturamento = 'METODO_A'"));
+        TitulosTest::TearDown();
+    }
+
+    // Writes the items of both orders anew, with nothing shipped, weighed or billed. SetUp calls it
+    // for each test, and a test that loops over cases calls it for each case.
+    static void restauraItens()
+    {
+        exec(QStringLiteral("DELETE FROM talmo_ven.item_pedido WHERE sequencial_pedido IN (11701, 11702);"
+                            "INSERT INTO talmo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+                            " quantidade) VALUES (1170101, 11701, 11711, 10), (1170102, 11701, 11712, 4),"
+                            " (1170201, 11702, 11711, 7)"));
     }
 
     // Fill the IN lists before calling this: the window picks its order while opening.
@@ -88,8 +105,19 @@
                                     " ',' ORDER BY sequencial_item_pedido) FROM talmo_ven.item_pedido WHERE sequencial_pedido = %1")
                          .arg(pedido));
     }
-    // Edits the current row and leaves it unposted, so that the caller decides what posts it: an
-    // explicit post, a move to the next row, a change of order or the closing of the window.
+    // What gravados gives for order 11701 while nothing has been written.
+    static constexpr const char* kIntocado = "1170101:-:-:-,1170102:-:-:-";
+
+    // shipped|weight of an item as the grid shows them. The item must be among linhas.
+    static QString mostrado(ExportacaoManual& w, const QString& item)
+    {
+        const int linha = int(linhas(w).indexOf(item));
+        return w.DBGrid1->rowText(linha, w.DBGrid1->columnByField(QStringLiteral("QUANTIDADE_EXPEDIDO"))) + QLatin1Char('|')
+            + w.DBGrid1->rowText(linha, w.DBGrid1->columnByField(QStringLiteral("QUANTIDADE_PESO")));
+    }
+    // Edits the current row and leaves it unposted, so that the caller decides how the edit ends: an
+    // explicit post, a move to another row, a change of order, the closing of the window or a
+    // cancel.
     static void digita(ExportacaoManual& w, double quantidade, double peso)
     {
         w.Q_Item_Pedido->edit();
@@ -211,6 +239,96 @@
     EXPECT_EQ(gravados(11702), QStringLiteral("1170201:-:-:-")) << "only the chosen order's items";
 }
 
+TEST_F(DevolucaoExportacaoManualTest, AnyMoveToAnotherRowWritesTheOneBeingEdited)
+{
+    struct Caso {
+        const char* nome;
+        int recNo; // the row typed in: 1 is PEITO (1170102), 2 is COXA (1170101)
+        void (*move)(ExportacaoManual&);
+        const char* atual; // the item the move leads to
+        const char* gravado;
+    };
+    const char* const peito = "1170101:-:-:-,1170102:3.000:12.750:3.000";
+    const char* const coxa = "1170101:3.000:12.750:3.000,1170102:-:-:-";
+    frame::InsereClausulaIn(0, QList<qint64>{11701});
+    for (const Caso& c :
+         {Caso{"next", 1, [](ExportacaoManual& m) { m.Q_Item_Pedido->next(); }, "1170101", peito},
+          Caso{"last", 1, [](ExportacaoManual& m) { m.Q_Item_Pedido->last(); }, "1170101", peito},
+          Caso{"moveBy", 1, [](ExportacaoManual& m) { m.Q_Item_Pedido->moveBy(1); }, "1170101", peito},
+          Caso{"prior", 2, [](ExportacaoManual& m) { m.Q_Item_Pedido->prior(); }, "1170102", coxa},
+          Caso{"first", 2, [](ExportacaoManual& m) { m.Q_Item_Pedido->first(); }, "1170102", coxa},
+          Caso{"grid row", 2, [](ExportacaoManual& m) { m.DBGrid1->setFocusedRow(0); }, "1170102", coxa}}) {
+        SCOPED_TRACE(c.nome);
+        restauraItens();
+        ui::FormPtr<ExportacaoManual> w = abre();
+        w->Q_Item_Pedido->setRecNo(c.recNo);
+        digita(*w, 3, 12.75);
+        EXPECT_EQ(gravados(11701), QLatin1String(kIntocado)) << "typing alone writes nothing";
+        c.move(*w);
+        EXPECT_EQ(w->Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asString(), QLatin1String(c.atual));
+        EXPECT_EQ(gravados(11701), QLatin1String(c.gravado));
+    }
+}
+
+TEST_F(DevolucaoExportacaoManualTest, ACancelledRowWritesNothingAndShowsThePreviousValuesAgain)
+{
+    frame::InsereClausulaIn(0, QList<qint64>{11701});
+    ui::FormPtr<ExportacaoManual> w = abre();
+    const QString item = QStringLiteral("1170102"); // PEITO, the current row
+    // How the grid shows an item without values is not the matter here, only that it comes back.
+    const QString vazio = mostrado(*w, item);
+    digita(*w, 3, 12.75);
+    w->Q_Item_Pedido->cancel();
+    EXPECT_FALSE(w->Q_Item_Pedido->editing());
+    EXPECT_EQ(mostrado(*w, item), vazio);
+    EXPECT_EQ(gravados(11701), QLatin1String(kIntocado));
+    // Once a row is posted, a cancel goes back to the posted values and not to the empty ones.
+    digita(*w, 3, 12.75);
+    w->Q_Item_Pedido->post();
+    digita(*w, 8, 30);
+    w->Q_Item_Pedido->cancel();
+    EXPECT_EQ(mostrado(*w, item), QStringLiteral("3,00|12,75"));
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:3.000:12.750:3.000"));
+    ui::testing::click(w->B_Sair);
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:3.000:12.750:3.000")) << "closing does not write the 8";
+}
+
+TEST_F(DevolucaoExportacaoManualTest, AnEditLeftWithoutTypingWritesNothing)
+{
+    frame::InsereClausulaIn(0, QList<qint64>{11701});
+    ui::FormPtr<ExportacaoManual> w = abre();
+    digita(*w, 3, 12.75);
+    w->Q_Item_Pedido->post();
+    // Writing the same values again would go unnoticed. With the stored billed quantity different
+    // from the shipped one, a needless write would show by making them equal.
+    exec(QStringLiteral("UPDATE talmo_ven.item_pedido SET quantidade_faturar = 2.000 WHERE sequencial_item_pedido = 1170102"));
+    const QString antes = gravados(11701);
+    w->Q_Item_Pedido->edit();
+    w->Q_Item_Pedido->next();
+    EXPECT_EQ(w->Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asString(), QStringLiteral("1170101"));
+    EXPECT_EQ(gravados(11701), antes);
+}
+
+TEST_F(DevolucaoExportacaoManualTest, ACorrectionReplacesWhatWasWritten)
+{
+    frame::InsereClausulaIn(0, QList<qint64>{11701});
+    ui::FormPtr<ExportacaoManual> w = abre();
+    digita(*w, 3, 12.75);
+    w->Q_Item_Pedido->post();
+    digita(*w, 4.5, 15.25);
+    w->Q_Item_Pedido->post();
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:4.500:15.250:4.500"));
+    // One value corrected alone leaves the other as written; billed goes with shipped only.
+    w->Q_Item_Pedido->edit();
+    w->Q_Item_Pedido->fieldByName(QStringLiteral("QUANTIDADE_PESO")).setValue(16.0);
+    w->Q_Item_Pedido->post();
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:4.500:16.000:4.500"));
+    w->Q_Item_Pedido->edit();
+    w->Q_Item_Pedido->fieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).setValue(2.0);
+    w->Q_Item_Pedido->post();
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:2.000:16.000:2.000"));
+}
+
 TEST_F(DevolucaoExportacaoManualTest, ALeavingOrderPostsItsRowFirst)
 {
     frame::InsereClausulaIn(0, QList<qint64>{11701, 11702});
@@ -221,6 +339,14 @@
     ui::testing::typeAndLeave(w->EditPedido, QStringLiteral("11702"));
     EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:2.000:8.000:2.000"));
     EXPECT_EQ(linhas(*w), QStringList{"1170201"});
+    // The way back posts the row of 11702 in turn, and 11701 is loaded again with what was typed
+    // there before.
+    digita(*w, 6, 14.5);
+    ui::testing::typeAndLeave(w->EditPedido, QStringLiteral("11701"));
+    EXPECT_EQ(gravados(11702), QStringLiteral("1170201:6.000:14.500:6.000"));
+    EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:2.000:8.000:2.000"));
+    ASSERT_EQ(linhas(*w), (QStringList{"1170102", "1170101"}));
+    EXPECT_EQ(mostrado(*w, QStringLiteral("1170102")), QStringLiteral("2,00|8,00"));
 }
 
 TEST_F(DevolucaoExportacaoManualTest, AnItemRemovedByAnotherStationFailsItsPostAndKeepsTheTypedValues)
@@ -241,17 +367,11 @@
     // Drops the pending values, which could not be written, before the window is destroyed at the
     // end of the test.
     w->Q_Item_Pedido->cancelUpdates();
-    // Puts the seeded items back: the seed runs once for the suite, and SetUp only resets
-    // quantities of rows that exist.
-    exec(QStringLiteral("DELETE FROM talmo_ven.item_pedido WHERE sequencial_item_pedido = 1170103;"
-                        "INSERT INTO talmo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-                        " quantidade) VALUES (1170102, 11701, 11712, 4)"));
 }
 
 TEST_F(DevolucaoExportacaoManualTest, TheWizardsButtonOpensItInsideTheReturnsTransaction)
 {
-    // The button for the manual window is visible under this setting, which SetUp does not reset.
-    // The test therefore sets METODO_A again at its end.
+    // The button for the manual window is visible under this setting. TearDown sets METODO_A again.
     exec(QStringLiteral("UPDATE talmo.config_talmo SET calculo_faturamento = 'METODO_E'"));
     tests::DevolucaoHostTeste host;
     host.tipo_ = 1;
@@ -261,10 +381,11 @@
         bool conclui;
         const char* gravado;
     };
-    // The same typing is done twice. Cancelling the wizard must leave the item at NULL, and
-    // concluding it must keep 1, 2.5 and the billed 1.
-    for (const Caso& c : {Caso{false, "1170101:-:-:-,1170102:-:-:-"}, Caso{true, "1170101:-:-:-,1170102:1.000:2.500:1.000"}}) {
+    // The same typing is done twice, on both items. Cancelling the wizard must leave the two at
+    // NULL, and concluding it must keep the values of both, each with its billed quantity.
+    for (const Caso& c : {Caso{false, kIntocado}, Caso{true, "1170101:5.000:20.500:5.000,1170102:1.000:2.500:1.000"}}) {
         SCOPED_TRACE(c.conclui ? "concluded" : "cancelled");
+        restauraItens();
         frame::LimpaClausulaIn(0);
         frame::InsereClausulaIn(0, QList<qint64>{11701});
         ui::FormPtr<finance::TF_DevolucaoMercadoriaAssistente> a(ui::createForm<finance::TF_DevolucaoMercadoriaAssistente>(nullptr, host));
@@ -279,12 +400,15 @@
         session->modal.once<ExportacaoManual>([&](ExportacaoManual& m) {
             aberta = true;
             EXPECT_EQ(m.EditPedido->text(), QStringLiteral("11701"));
+            // The move writes the first row and the closing the second: two posts, one transaction.
             digita(m, 1, 2.5);
+            m.Q_Item_Pedido->next();
+            digita(m, 5, 20.5);
             ui::testing::click(m.B_Sair);
         });
         ui::testing::click(a->btnExportacaoManual);
         EXPECT_TRUE(aberta);
-        // The manual window has closed and written its row, but inside the wizard's open
+        // The manual window has closed and written its rows, but inside the wizard's open
         // transaction. gravados reads from outside it and still finds NULL.
         EXPECT_EQ(gravados(11701), QStringLiteral("1170101:-:-:-,1170102:-:-:-")) << "not seen outside the return yet";
         if (c.conclui) {
@@ -300,12 +424,7 @@
         // Both ways out must end the transaction; only then does the table show the final values.
         EXPECT_FALSE(db::Database::byName(QStringLiteral("Data_Base")).inTransaction());
         EXPECT_EQ(gravados(11701), QLatin1String(c.gravado));
-        // A concluded return is committed, so the item is reset here to let a case start from
-        // NULL.
-        exec(QStringLiteral("UPDATE talmo_ven.item_pedido SET quantidade_expedido = NULL, quantidade_peso = NULL,"
-                            " quantidade_faturar = NULL WHERE sequencial_pedido = 11701"));
-    }
-    exec(QStringLiteral("UPDATE talmo.config_talmo SET calculo_faturamento = 'METODO_A'"));
+    }
 }
 
 } // namespace
